The phase check in the kernel treats everything in a condensed phase slot as one solution. Compounds marked with unit activity are pure phases of their own, yet their activities count in the slot's sum. Two pure solids in one slot therefore look like a bad solution and trigger a needless new solution, and a pure solid beside a real solution spoils that solution's scaling or hides a deficit. The check should judge and correct only the compounds without unit activity, and only when they hold a relevant share of the moles. Slots without pure compounds must behave as before.

PhaseCheck looks at condensed slots 3 to 8 other than kStar_, and skips a slot whose share of totalMoles_ is not above eps. For the others it adds Activity(q) over the whole range of the slot and expects roughly 1. A positive sum below 0.9 or above 1.1 sets needed, which leads to another FinalSolution. The loop that corrects sigma_ already passes over compounds with unit_ set, but the summation before it does not. The function therefore measures one set of compounds and corrects another.

That matters because a compound with unit_ set is forced towards activity 1 by itself, as a pure phase. Several of them in one slot legitimately add up to their number, not to 1. Take two pure solids at activity 1 in slot 6, with a relevant amount. Today sum is 2, needed becomes true, and no sigma_ changes because both compounds are skipped in the correction. FinalSolution still runs, and it runs again in every round that EditPhaseCheck allows while the sum stays at 2. If one of these solutions fails, the check rolls the results back over a slot that had no fault.

The mixed slot is worse, since there the wrong sum reaches the numbers. With one pure solid at activity 1 and two ideal solution members at 0.6 and 0.4, sum is 2 and the members' sigma_ is halved, which puts their activities at 0.3 and 0.2 before the solver starts again. The opposite error is possible too. A pure solid at 1 beside a solution that adds up to only 0.05 gives 1.05, which lies inside the accepted band, so a real deficit goes unnoticed. With the pure compound left out, the first solution sums to 1 and keeps its scale, while the second sums to 0.05 and is scaled by 20, provided that it holds enough moles.

That last condition means I cannot change the sum alone. The threshold compares phaseTotal_[k] with totalMoles_, and phaseTotal_ covers the slot including its pure compounds. Suppose totalMoles_ is 10, the slot holds 2 mol, and 1.95 mol of that is a pure solid. The slot's share is 0.2, well above an eps of 0.01, although the solution part is only 0.05 mol, a share of 0.005. If I corrected the sum but kept this threshold, a trace solution with a tiny sum would be scaled up to activity 1, as if it were a stable phase. The present code often masks that case, because the pure compound brings the sum close to 1. So the threshold has to use the moles of the solution part as well.

I get those moles by subtracting the pure compounds' amount_ from phaseTotal_[k], rather than by adding up the solution members. For a slot without marked compounds the subtracted value is exactly zero, so the comparison gives the same answer as today, and the sum is built from the same terms in the same order. I collect the pure moles once, before the first round, since phaseTotal_ probably also dates from the amounts computed before the check.

Skipping every slot that contains a marked compound would be simpler, but it would leave a genuine solution beside a pure solid unchecked. Dividing by the sum minus the number of marked compounds would assume that each of them has reached activity 1 exactly, which need not hold. Leaving them out by their flag needs no such assumption.

A slot made up entirely of pure compounds ends with about zero solution moles and is passed over. Should rounding leave a trace above a very small eps, the sum is still 0, so neither needed nor sigma_ is affected. The skipping of kStar_, the 0.9 and 1.1 limits and the rollback on failure keep their meaning.

The solve driver calls PhaseCheck after the corrective pass, so runs with pure condensed phases may now finish with fewer solver iterations, and mixed slots can give different activities and amounts. A test should pin down three cases: two pure solids in one slot that trigger no new solution, a mixed slot whose solution already adds up to 1 and keeps its activities, and a slot without marked compounds that is still corrected when its sum is off.

@@ -1,6 +1,7 @@
 // Auto correction and diagnostics: unit activity, consistency, the corrective pass, retries with
 // more steps, the phase check and the natural-minerals hint.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kernel/EqKernel.h"
@@ -156,19 +157,38 @@
 }
 
 // Rescales condensed solution phases whose activities do not add up to about 1 and solves
-// again. A failed solution inside the check leaves the results as they were before it.
+// again. Compounds of unit activity are pure phases of their own: they count neither in the
+// activity sum nor in the moles of the solution that shares their slot. A failed solution
+// inside the check leaves the results as they were before it.
 void TEqlKernel::PhaseCheck() {
   SaveResults();
   const long double eps = precision_;
   const int rounds = std::max(1, EditPhaseCheck);
+  // Moles of the pure compounds per slot, from the amounts as they stand before the check.
+  std::array<long double, kPhaseSlots + 1> pureMoles{};
+  for (int k = 3; k <= kPhaseSlots; ++k) {
+    for (int q = RangeFirst(k); q <= RangeLast(k); ++q) {
+      if (unit_[q]) pureMoles[k] += amount_[q];
+    }
+  }
+  // Activity sum of the solution in slot k; about 1 when the solution is consistent.
+  auto solutionActivity = [this](int k) {
+    long double sum = 0.0L;
+    for (int q = RangeFirst(k); q <= RangeLast(k); ++q) {
+      if (!unit_[q]) sum += Activity(q);
+    }
+    return sum;
+  };
   bool resolved = false;  // a round has solved the system again since the amounts were computed
   for (int round = 0; round < rounds; ++round) {
     bool needed = false;
     for (int k = 3; k <= kPhaseSlots; ++k) {
-      const bool checked = k != kStar_ && totalMoles_ > 0.0L && phaseTotal_[k] / totalMoles_ > eps;
+      // A trace of solution beside much pure substance is no phase to be scaled up to 1.
+      const long double solutionMoles = phaseTotal_[k] - pureMoles[k];
+      const bool checked =
+          k != kStar_ && totalMoles_ > 0.0L && solutionMoles / totalMoles_ > eps;
       if (!checked) continue;
-      long double sum = 0.0L;
-      for (int q = RangeFirst(k); q <= RangeLast(k); ++q) sum += Activity(q);
+      const long double sum = solutionActivity(k);
       if (sum > 0.0L && (sum < 0.9L || sum > 1.1L)) needed = true;
       for (int q = RangeFirst(k); q <= RangeLast(k); ++q) {
         if (unit_[q]) continue;
